The test that sends a LogObject through kKeyLogNotification from a worker thread only counts what arrives and compares one entry. It would still pass if the observer ran on the worker, if notifications arrived out of order, or if the bool posted alongside the log were lost or wrong. It also never shows that an entry keeps its posted values when the producer goes on to change its own object. Please make the test cover these points, so that a break in cross-thread delivery of log entries is noticed. The existing checks on the LogObject and plain string payloads must stay.

The delivery test posts two notifications from a worker thread: `sent` with the object `true`, then the string "text" with the object `false`. The observer sorts each payload into one of two places. A LogObject is appended to `received`, and anything else increments `ignored`. At the end the test expects one entry equal to `sent` and one ignored payload.

That proves the type survives inside a QVariant, but little about the delivery itself. The contract I know from the notification centre is that observers get the call on their own thread, queued when the poster is another thread, and that the object of a log notification is a bool which is true when the change came from the server. The test exercises both promises and checks neither.

The cause is in how the lambda records things. Its second parameter is an unnamed `const QVariant &`, so the `true` and `false` passed by the worker are discarded on arrival. The thread it runs on is not recorded either. Because payloads are split into a list and a counter, the relative order of the two posts is gone before any assertion runs.

A wrong-thread delivery shows the gap most clearly. Suppose the lambda ran directly on the worker. The mutex would keep the access safe, `received.size() + ignored` would already be 2 when `worker->wait(10000)` returned, and `waitFor` would succeed without needing the event loop. Every present assertion would hold, although the observer ran on the wrong thread.

I will therefore record what arrives and judge it afterwards. A small struct, `Delivery`, holds the object, the value under "log" and `QThread::currentThread()`, and the lambda appends one per log notification. The alternative is to keep `received` and `ignored` and add parallel lists for flags and threads, but then the test would have to match positions across several containers. One list in arrival order answers every question at once and makes the lambda shorter.

I keep the mutex. If delivery works as promised, only the observer's thread touches the list and the lock is not strictly needed. This test has to behave well when the promise is broken, though, and then the worker would be the one appending. With the lock in place, such a break shows up as a failed expectation and not as unguarded access to a list.

Queued delivery can be checked directly after `worker->wait(10000)`. That call blocks without running an event loop, so nothing queued for the test's thread can have been handled yet, and the list must be empty. Only `waitFor`, which spins the event loop, lets the calls through. I also compare each recorded thread with `context.thread()`, because an empty list at that moment does not by itself say where the later calls run.

LogObject is a plain value, and queued delivery is where that matters: the producer may change its object while the notification is still pending. I will have the worker copy `sent` into a local `entry`, post it, then change the name from "a.txt" to "b.txt" and success from true to false, and post it again after the string. The first delivery must still equal `sent`, and the third must equal a copy of `sent` with those two changes. The emptiness check shows that the change really comes before the first delivery, so the comparison tests a pending value and not one that has already been consumed.

The object needs a little care, because `toBool()` alone is lenient: an invalid QVariant converts to false, so a lost `false` would look correct. The helper `holdsBool` therefore requires the metatype to be bool as well as the value to match. For the first post, an invalid object fails on both counts. For the string post, a dropped object gives `toBool() == false`, which a plain comparison would accept, while `holdsBool(object, false)` rejects it on the type.

With the posts in this order, the expected sequence is `true` with `sent`, `false` with "text", and `false` with the changed entry. If the first two were swapped, today's test would still end with one received entry and one ignored string, and pass. With positions checked, the object at index 0 would be `false` and its payload a QString, so both checks there would fail. Because LogObject payloads arrive once with `true` and once with `false`, a flag tied to the payload type would be caught too.

Nothing the test checks today is lost. The metatype test that separates LogObject from other payloads moves out of the lambda and into assertions on the first and third deliveries. I make it an ASSERT, since `value<LogObject>()` on another type would return a default entry and only produce a confusing second failure. The string becomes stricter: where it used to count as anything that is not a LogObject, it must now be a QString reading "text". The wait condition grows from two posts to three, and its comment has to follow.

The comment at the top describes the delivery only as happening from a worker thread, so I extend it to name what is now pinned down. No new include is needed, because the test already uses QThread, QMutex and the metatype calls. All the expectations follow from the contract described above and from ordinary Qt queued calls, which keep the order of posts made by one thread to one receiver, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests LogObject, a value type describing one logged file operation: its size text, its builder,
  * its Y/N flag strings, and its delivery as a QVariant inside the log notification posted from a
- * worker thread.
+ * worker thread: the thread and order in which it arrives, the bool posted with it, and that a
+ * pending entry keeps the values it was posted with.
  */
 #include "util/LogObject.h"
 
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One log notification as the observer got it, with the thread that the call ran on.
+struct Delivery
+{
+    QVariant object;
+    QVariant log;
+    QThread *thread;
+};
+
+// True only for a QVariant that holds a bool of this value, not for one that merely converts to it.
+bool holdsBool(const QVariant &object, bool value)
+{
+    return object.metaType() == QMetaType::fromType<bool>() && object.toBool() == value;
+}
+
+} // namespace
 
 TEST(LogObject, SizeTextPicksTheUnitWithTheExclusiveGigabyteLimit)
 {
@@ -69,37 +88,60 @@
     const LogObject sent = LogObject::createLogObjectWithName(u"a.txt"_s, u"work_upload"_s, 12, u"/a.txt"_s,
                                                               false, u"now"_s, u"ok"_s, true);
     QMutex mutex;
-    QList<LogObject> received;
-    int ignored = 0;
+    QList<Delivery> deliveries;
     QObject context;
     QObject::connect(NotificationCenter::defaultCenter(), &NotificationCenter::posted, &context,
-                     [&](const QString &name, const QVariant &, const QVariantMap &info) {
+                     [&](const QString &name, const QVariant &object, const QVariantMap &info) {
                          if (name != u"kKeyLogNotification")
                              return;
-                         const QVariant log = info.value(u"log"_s);
                          QMutexLocker locker(&mutex);
-                         // The type check separates LogObject payloads from the plain string
-                         // posted under the same name.
-                         if (log.metaType() == QMetaType::fromType<LogObject>())
-                             received.append(log.value<LogObject>());
-                         else
-                             ++ignored; // plain strings are posted under the same name
+                         deliveries.append(Delivery{object, info.value(u"log"_s), QThread::currentThread()});
                      });
 
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        // One object is reused for both entries: each post must carry the values of its moment.
+        LogObject entry = sent;
         NotificationCenter::defaultCenter()->postNotificationName(u"kKeyLogNotification"_s, true,
-                                                                  {{u"log"_s, QVariant::fromValue(sent)}});
+                                                                  {{u"log"_s, QVariant::fromValue(entry)}});
+        entry.setName(u"b.txt"_s);
+        entry.setSuccess(false);
         NotificationCenter::defaultCenter()->postNotificationName(u"kKeyLogNotification"_s, false,
                                                                   {{u"log"_s, u"text"_s}});
+        NotificationCenter::defaultCenter()->postNotificationName(u"kKeyLogNotification"_s, false,
+                                                                  {{u"log"_s, QVariant::fromValue(entry)}});
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
+    {
+        // wait() runs no event loop, so calls queued for this thread are still pending.
+        QMutexLocker locker(&mutex);
+        EXPECT_TRUE(deliveries.isEmpty());
+    }
     ASSERT_TRUE(TestUtil::waitFor([&] {
         QMutexLocker locker(&mutex);
-        // Both posts must be seen before the counts are checked.
-        return received.size() + ignored == 2;
+        // All three posts must be seen before the deliveries are checked.
+        return deliveries.size() == 3;
     }));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first(), sent);
-    EXPECT_EQ(ignored, 1);
+
+    // The observer runs on its own thread, not on the worker that posted.
+    for (const Delivery &delivery : deliveries)
+        EXPECT_EQ(delivery.thread, context.thread());
+
+    // Deliveries keep the order of the posts. The first entry was changed by the worker while it
+    // was still pending, and must not show that change.
+    EXPECT_TRUE(holdsBool(deliveries.at(0).object, true));
+    ASSERT_TRUE(deliveries.at(0).log.metaType() == QMetaType::fromType<LogObject>());
+    EXPECT_EQ(deliveries.at(0).log.value<LogObject>(), sent);
+
+    // Plain strings are posted under the same name; the type tells them from LogObject payloads.
+    EXPECT_TRUE(holdsBool(deliveries.at(1).object, false));
+    EXPECT_TRUE(deliveries.at(1).log.metaType() == QMetaType::fromType<QString>());
+    EXPECT_EQ(deliveries.at(1).log.toString(), u"text"_s);
+
+    LogObject changed = sent;
+    changed.setName(u"b.txt"_s);
+    changed.setSuccess(false);
+    EXPECT_TRUE(holdsBool(deliveries.at(2).object, false));
+    ASSERT_TRUE(deliveries.at(2).log.metaType() == QMetaType::fromType<LogObject>());
+    EXPECT_EQ(deliveries.at(2).log.value<LogObject>(), changed);
 }
